When the mending has already replaced something in a workbook stream, a text box or comment can still come through with part of its content wiped. If the damage zeroed bytes inside a text record, a formatting run record or a comment's record but left the record headers readable, the lengths still agree and the object is kept. A reader then shows zero characters as if the workbook held them. Such text boxes and comments should be treated as lost and become filler, as broken ones already do. Streams in which nothing was mended must stay untouched.

The checks in `TextBoxEnd` are about structure. For a text record it wants a `kContinue` type, a length of at least 1 and a byte count that divides by the character width. For a run record it wants a nonzero length that is a multiple of 8. None of this looks at the characters or the runs themselves. That is enough when damage took a whole record, because the chain of CONTINUE records then breaks. It is not enough when damage zeroed bytes in the middle of a body and left the headers on either side alone.

Take a text box that declares 200 characters and 16 bytes of runs, with one text record of length 401: a flags byte of 0x01 and 400 bytes of 16-bit characters. Suppose 64 of those 400 bytes are zeroed. `bytes` is 400 and `width` is 2, so the remainder is 0, `read` becomes 200, and the 16-byte run record passes as well. The function returns an end, the box is kept, and 32 of its characters are now zero.

If the flags byte is wiped too, the result is no better. `width` becomes 1, `read` jumps to 400, and the loop is satisfied even though the characters are now counted at the wrong width. Comments have the same problem. The `kNote` branch only asks `CommentHoldsTogether`, which probably compares the declared name length with the record's length, and zeros inside the name do not change either of those.

The rest of the mending already takes a position on this. Its stated rule is that a value in the result is the original's or absent, and cell records that hold a zeroed unit become filler for that reason. Text boxes and comments should follow the same rule, so I want a body with a wiped stretch to count as not holding together.

`ZeroedUnitIn` is the obvious helper, but it looks at units that start at multiples of 64 in the stream. By the time this step runs, new globals or a rebuilt string table may have shifted the sheets by some other amount, although I would have to check the order of the steps to be sure. After such a shift, a single wiped unit would straddle two units of the grid and be missed. Looking for `kUnit` consecutive zero bytes anywhere in the body does not depend on alignment, and `std::search_n` does exactly that. I add it as `BodyWiped`, which takes the place of a record and reads the length from its header.

The looser search is only acceptable because of what these bodies contain. Neither a text nor an author's name contains 64 zero bytes in a row. Eight consecutive formatting runs would all have to be zero, which would mean that all eight start at the first character. I would not apply the same search to drawing objects, whose bodies may well contain long stretches of legitimate zeros, so the `kObj` branch stays as it is.

I ask the question per record inside the two loops of `TextBoxEnd` rather than once over the whole span afterwards. This keeps header bytes out of the search, and it rejects a wiped text record before its possibly wrong width is used to count characters. The function keeps its contract: an end where the box is good, `kNoPlace` where it is not. For comments the check goes next to `CommentHoldsTogether` in the `kNote` condition, because that function answers a question about sizes and can keep doing so.

In the 401-byte example, `BodyWiped` now finds the 64 zeros, `TextBoxEnd` returns `kNoPlace`, and the existing branch turns the text box and the CONTINUE records after it into filler. I considered removing only the stretch that the box's counts describe, but those counts cannot be trusted once the flags byte may have been wiped. The present removal loop already takes every CONTINUE record that directly follows, so I reuse it unchanged and state the reason in its comment. A comment record with a wiped author's name goes through the branch that already handles badly sized ones.

The early return on `regions.empty()` has to stay. `IntactRecords` can report a stream as intact without looking at text boxes, and it promises that the mending then replaces nothing. If this step acted on a stream that nothing else had touched, the two would disagree. So a stream whose only damage is wiped text is still left alone, and I put a comment there because the condition otherwise looks like an oversight.

There are a few boundary cases. A body shorter than 64 bytes can never match, so short texts and names behave as they do today. A stretch of 63 zeros does not count, which fits damage that wipes whole units. A text box that declares no characters and no runs reads no CONTINUE record, so nothing new is asked of it. Where a wiped unit covers a header, the records themselves break there, and that is probably filler before this step begins.

A test should use a stream with some other mended damage plus a text box whose 401-byte text record has 64 zeroed bytes, and check that the box and both CONTINUE records become filler and are covered by regions. The same test with the zeros in a long run record, and with them in a long author's name, covers the other two places. It should also shift the zeros off a multiple of 64, keep a box with 63 zeros, and confirm that the same wiped box survives when `regions` is empty.

@@ -2,7 +2,10 @@
 // formatting runs in the CONTINUE records that follow it, and belongs to the drawing object
 // (OBJ) before it; a comment (NOTE) names its author in a string its record holds exactly.
 // Readers that take these as they are written (xlrd) refuse a workbook where they do not hold
-// together; the objects' cells are untouched.
+// together. Where the damage wiped part of a text, its runs or a name and left the records'
+// headers, their lengths still agree, and a reader would show the zeros as if the workbook held
+// them: such text boxes and comments go as well. The objects' cells are untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,8 +20,21 @@
 
 namespace {
 
+// Whether the damage wiped part of the body of the record at `at`: kUnit zero bytes follow one
+// another in it. (Asked of texts, formatting runs and authors' names, none of which holds as many
+// zeros when it is written: eight runs of zeros would all begin at the first character.)
+// The zeros are looked for at any place in the body, not only from a multiple of kUnit in the
+// stream as ZeroedUnitIn does: what the mending put in before the record may have moved it.
+bool BodyWiped(Bytes stream, std::size_t at)
+{
+    const std::size_t from = at + kHeader;
+    const std::size_t to = std::min(from + U16(stream, at + 2), stream.size());
+    const Bytes body = stream.subspan(from, to - from);
+    return std::search_n(body.begin(), body.end(), kUnit, std::uint8_t{0}) != body.end();
+}
+
 // Where the text box at `at` (of `length`) ends with the records of its text and its runs, as
-// long as they hold together; kNoPlace where they do not.
+// long as they hold together and no part of them was wiped; kNoPlace otherwise.
 std::size_t TextBoxEnd(Bytes stream, std::size_t at, std::size_t length)
 {
     if (length < 14)
@@ -30,7 +46,9 @@
         if (next + kHeader > stream.size() || U16(stream, next) != kContinue || U16(stream, next + 2) < 1)
             return kNoPlace;
         const std::size_t bytes = U16(stream, next + 2) - 1u, width = (stream[next + kHeader] & 0x01) ? 2 : 1;
-        if (bytes % width != 0)
+        // (Wiped characters still fill their record, and a wiped flags byte reads as 8-bit ones:
+        // the lengths alone do not tell.)
+        if (bytes % width != 0 || BodyWiped(stream, next))
             return kNoPlace;
         read += bytes / width;
         next += kHeader + U16(stream, next + 2);
@@ -38,7 +56,7 @@
     // The runs: eight bytes each.
     for (std::size_t read = 0; read < runBytes;) {
         if (next + kHeader > stream.size() || U16(stream, next) != kContinue || U16(stream, next + 2) % 8 != 0 ||
-            U16(stream, next + 2) == 0)
+            U16(stream, next + 2) == 0 || BodyWiped(stream, next))
             return kNoPlace;
         read += U16(stream, next + 2);
         next += kHeader + U16(stream, next + 2);
@@ -62,6 +80,8 @@
 
 void CommentsAndTextBoxesHoldTogether(std::vector<std::uint8_t>& stream, std::vector<MendedRegion>& regions)
 {
+    // (Where nothing was mended, wiped text stays as well: IntactRecords does not look for it, and
+    // promises that the mending replaces nothing in a stream it tells intact.)
     if (regions.empty() || stream.size() < kHeader + 2 || U16(stream, 0) != kBof || U16(stream, kHeader) < kBiff8Version)
         return;
     std::vector<std::pair<std::size_t, std::size_t>> gone;
@@ -86,14 +106,17 @@
         } else if (type == kTxo) {
             const std::size_t boxEnd = TextBoxEnd(stream, at, length);
             if (!object || boxEnd == kNoPlace) {
-                // It goes with the records of its text that follow it.
+                // It goes with the records of its text that follow it: every CONTINUE record
+                // there, since its counts do not tell which are its own once a flags byte
+                // (the width of the characters) may have been wiped.
                 while (end + kHeader <= stream.size() && U16(stream, end) == kContinue)
                     end += kHeader + U16(stream, end + 2);
                 gone.emplace_back(at, end);
             } else {
                 end = boxEnd;
             }
-        } else if (type == kNote && !CommentHoldsTogether(stream, at, length)) {
+        } else if (type == kNote && (!CommentHoldsTogether(stream, at, length) || BodyWiped(stream, at))) {
+            // (A name whose characters were wiped still fills its record.)
             gone.emplace_back(at, end);
         }
         at = end;
